In percentage mode the ranking shows "0.000 %" beside a blank or zero mark, and beside every mark and total when the maximum is 0. The last-result grid leaves those cells empty. The ranking also works out a percentage for any result column, while the last-result grid does so only for judges' mark columns. A missing mark therefore looks like a real score of nothing, and the two grids disagree about the same starter. The ranking should show a percentage only where the last-result grid would. Percentages that are already right must keep their text and spacing.

Two places turn marks into percentages, `fillLastResult` and `fillRanking`, and they follow different rules. Both start from `isPercentageRow`, both call `percentOf`, and both format through `percentText`. They differ in what they do with the number they get back, and in which columns they ask about.

`percentOf` returns 0 when the maximum is 0, and its comment says that the callers take this as "no percentage" and leave the cell unchanged. `fillLastResult` honours that: it compares `p` and `P` with 0 and writes row 2 only when they differ. `fillRanking` does not. It passes the result of `percentOf` straight to `percentText` and appends the text, so a 0 becomes "0.000 %" on screen. The comment describes a contract that one of the two callers breaks.

A maximum of 0 is only one way to reach that value. `ReadNumber` gives 0 when the text is no number, so a blank mark also ends up as 0 percent. A blank mark in a ranked row means that the judge's value is missing, and printing a percentage there states a score that nobody gave. A mark of exactly 0 is treated the same way, because `fillLastResult` already leaves its percentage out.

The second difference is the column test. `fillLastResult` asks `judges.IsJudgeColumn(field)` before it divides by `MAXPKT1`, whereas `fillRanking` divides every result column by it. `MAXPKT1` serves as the maximum of one judge, since the total is measured against `ANZRI * MAXPKT1`. A percentage of any other column against it has no meaning. Whether `BuildColumnList` puts such a column into the result list in percentage mode still has to be checked, but the ranking should not depend on the answer.

Take a division with `ANZRI` 3 and `MAXPKT1` 20, single-spaced, with room for each judge's percentage and a point as the decimal separator. The three mark texts are "14.5", blank and "15.5", and I assume the result text is "30.00". Today the ranking cells read "14.5 (72.500 %)", " (0.000 %)" and "15.5 (77.500 %)", and the total reads "30.00  (50.000 %)". With the new code the first, third and total cells are identical, and the middle cell is empty. The last-result grid already leaves row 2 empty under that blank mark.

Now take the same division with `MAXPKT1` 0 and a mark "14.5". The ranking shows "14.5 (0.000 %)" today, and the total gets its own "(0.000 %)" as well. Afterwards the mark cell is "14.5" and the total is the bare result text. That also fits `Standings.cpp`, which works with percentages only when its maximum is greater than 0.

The smallest repair would be to add two comparisons with 0 and a column test to `fillRanking`. That would fix the output, but it would leave the same rule written twice, which is how the two grids came to differ. I prefer to have the rule once: `percentageOf` turns a value text and a maximum into either a percentage text or an empty string, and `rowPercentages` applies it to one record. Both grids then ask the same function, and each decides only where the text goes.

Another option is to make `percentText` return an empty string for 0. I reject it because that function formats a number, and hiding the decision there would make it harder to find. The decision belongs with the value and its maximum, so `percentageOf` sits directly after `percentOf`. The comment on `percentOf` has to change too, since the zero is now interpreted by `percentageOf` rather than by each caller.

`rowPercentages` returns an empty struct when `isPercentageRow` says no, so its `marks` list has no entries in that case. The grids therefore read it with `value(i)`, which gives an empty string for an index beyond the end. This also lets `fillLastResult` drop its `percentMode` variable. Row 2 exists only in percentage mode, and a percentage text can be non-empty only when `isPercentageRow` is true, which itself requires `IsPercentageMode`. So row 2 is still written only when it exists.

The separator in front of the total's percentage needs care. At present it is a variable outside the row loop, and it is overwritten whenever a result column gets a judge's percentage. If I left that assignment inside the new condition, a row whose marks are all blank could use the wide gap or the narrow one, depending on the rows before it. So I fix the separator before the loop: narrow when `perJudge` holds and there is at least one result column, otherwise the wide gap chosen from `ANZRI`.

That choice keeps today's spacing. Today any percentage row with `perJudge` set and at least one result column reaches the assignment before its total is written, so it always gets the narrow gap. Without `perJudge`, or without result columns, the assignment is never reached and the wide gap stays. A row with a total percentage but no judge's percentage keeps the narrow gap too, so the totals look the same from row to row.

The order inside the row changes slightly. The result texts and `result` are read first, then the percentages are computed, and then the cells are written. `StandingOf` still receives `result` before the total's percentage is appended, so the standings get the same text as now. The double-spaced layout still puts the percentage on a second line, but a mark without a percentage no longer ends in a line break followed by "0.000 %".

Nothing changes for callers in how they use this code. The refresh cycle and the benches call `BuildRankingList` with the same arguments and receive the same `TRankingList`. What they can notice is limited to ranking cells that used to carry a zero percentage, or a percentage on a column that is not a judge's mark.

A test should build a percentage-mode division with a view wide enough for the judges' percentages and one blank mark in a ranked row. It should expect an empty ranking cell there, unchanged text in the neighbouring marks, and an unchanged total with its two blanks before the bracket. A second case with `MAXPKT1` 0 should expect bare marks and a bare total, in both the single-spaced and the double-spaced layout. A third should use the same starter as the last result and check that the ranking has a percentage exactly where row 2 of the last-result grid has one.

@@ -41,9 +41,17 @@
 
 double percentOf(double value, double maximum)
 {
-    // A maximum of 0 gives 0, which the callers take as "no percentage" and leave the cell
-    // unchanged. For example, 14 of a maximum of 20 gives 70.
+    // A maximum of 0 gives 0, which percentageOf takes as "no percentage". For example, 14 of a
+    // maximum of 20 gives 70.
     return maximum == 0 ? 0 : value * 100 / maximum;
+}
+
+// The percentage of a mark or a total as text, "72.500 %" for 14.5 of a maximum of 20. It is empty
+// when there is none to show: for a blank value, a value of 0 and a maximum of 0.
+QString percentageOf(const QString& value, double maximum)
+{
+    const double percent = percentOf(ReadNumber(value), maximum);
+    return percent == 0 ? QString() : percentText(percent);
 }
 
 bool isPercentageRow(const TCompetitionContext& context, const TStarterRecord& record)
@@ -54,6 +62,32 @@
         return false;
     const QString state = record.FieldText(u"SBEREIT"_s);
     return !state.isEmpty() && state.at(0) == QChar(StartStateActive);
+}
+
+// The percentages of one entry as texts, empty where there is none to show.
+struct TRowPercentages
+{
+    QStringList marks; // one per result column; no entries at all when the row shows none
+    QString total;
+};
+
+// The one rule for the ranking and the last result: which values of a record have a percentage.
+// marks holds the texts of the result columns named by fields, result the result text.
+TRowPercentages rowPercentages(const TCompetitionContext& context, const TStarterRecord& record,
+                               const QStringList& fields, const QStringList& marks, const QString& result)
+{
+    TRowPercentages percentages;
+    if (!isPercentageRow(context, record))
+        return percentages;
+    // MAXPKT1 is the maximum of one judge, so only the judges' columns are measured against it.
+    const TSvDREList judges;
+    for (int i = 0; i < fields.size(); ++i)
+        percentages.marks << (judges.IsJudgeColumn(fields[i]) ? percentageOf(marks.value(i), context.MAXPKT1)
+                                                              : QString());
+    // The total is measured against all judges' maximum. With 3 judges and MAXPKT1 20, a
+    // result of 45 of 60 gives 75.000 %.
+    percentages.total = percentageOf(result, context.ANZRI * context.MAXPKT1);
+    return percentages;
 }
 
 // The single marks the judge at H gave, by head number, for the whole division at
@@ -138,9 +172,12 @@
         return;
 
     const TDataSetRecord record(starters);
-    const bool percentMode = IsPercentageMode(context);
-    const bool percentRow = isPercentageRow(context, record);
-    const TSvDREList judges;
+    QStringList texts;
+    for (const QString& field : columns.Result)
+        texts << FieldText(starters, field);
+    const QString result = GetResultText(context.PRART, context.DIS, context.SPEZIAL, context.DisciplineKind,
+                                         record, context.JumpOffCount);
+    const TRowPercentages percentages = rowPercentages(context, record, columns.Result, texts, result);
     // Row 1 is filled in caption order: the place, the single marks, the result columns and then
     // the result text.
     table.SetCell(0, 1, FieldText(starters, u"PLATZ"));
@@ -150,28 +187,18 @@
         for (int j = 0; j < context.SingleMarkCount; ++j)
             table.SetCell(column++, 1, values.value(j));
     }
-    for (const QString& field : columns.Result) {
-        const QString text = FieldText(starters, field);
-        table.SetCell(column, 1, text);
-        // Row 2 exists only in percentage mode (see writeCaptions). A zero percentage, from a
-        // non-percentage row or a zero maximum, leaves the cell empty.
-        if (percentMode && judges.IsJudgeColumn(field)) {
-            const double p = percentRow ? percentOf(ReadNumber(text), context.MAXPKT1) : 0;
-            if (p != 0)
-                table.SetCell(column, 2, percentText(p));
-        }
+    // Row 2 exists only in percentage mode (see writeCaptions), and only that mode gives a
+    // percentage. Without one the cell stays empty.
+    for (int i = 0; i < texts.size(); ++i) {
+        table.SetCell(column, 1, texts.at(i));
+        const QString p = percentages.marks.value(i);
+        if (!p.isEmpty())
+            table.SetCell(column, 2, p);
         ++column;
     }
-    const QString result = GetResultText(context.PRART, context.DIS, context.SPEZIAL, context.DisciplineKind,
-                                         record, context.JumpOffCount);
     table.SetCell(column, 1, result);
-    if (percentMode) {
-        // The total is measured against all judges' maximum. With 3 judges and MAXPKT1 20, a
-        // result of 45 of 60 gives 75.000 %.
-        const double P = percentRow ? percentOf(ReadNumber(result), context.ANZRI * context.MAXPKT1) : 0;
-        if (P != 0)
-            table.SetCell(column, 2, percentText(P));
-    }
+    if (!percentages.total.isEmpty())
+        table.SetCell(column, 2, percentages.total);
 }
 
 void fillTeams(const TCompetitionContext& context, TPresentationData& data, TGrid& table)
@@ -296,16 +323,18 @@
     TGrid& ranking = list.Ranking;
     // Two header rows plus one row per record.
     ranking.SetRowCount(2 + query.RecordCount());
-    // Once a judge's percentage stands beside the marks, the total's percentage
-    // follows its result text more closely.
-    QString separator = context.ANZRI > 3 ? u"  "_s : u"    "_s;
+    // Where the judges' percentages have their place beside the marks, the total's percentage
+    // follows its result text more closely. That holds for every row, also for one whose marks
+    // have no percentage, so that the totals look alike.
+    const QString wideGap = context.ANZRI > 3 ? u"  "_s : u"    "_s;
+    const QString narrowGap = layout.doubleSpaced ? lineBreak : u" "_s;
+    const QString separator = layout.perJudge && !layout.columns.Result.isEmpty() ? narrowGap : wideGap;
     // The 0-based index of the first result field in the query, since the statement selects Fixed
     // first.
     const int firstResult = layout.columns.FirstResultPosition() - 1;
     const int resultCount = int(layout.columns.Result.size());
     const TDataSetRecord record(query);
     for (int row = ranking.FormatRows + 1; !query.Eof(); query.Next(), ++row) {
-        const bool percentRow = isPercentageRow(context, record);
         // Without a jump-off every row moves the markers on. With one, only rows that have a
         // jump-off result do.
         if (context.JumpOffCount == 0 || HasJumpOffResult(context.PRART, record, context.JumpOffCount))
@@ -329,23 +358,26 @@
             for (int j = 0; j < layout.notes.size(); ++j)
                 ranking.SetCell(column++, row, values.value(j));
         }
+        QStringList texts;
+        for (int i = 0; i < resultCount; ++i)
+            texts << FieldTextByIndex(query, firstResult + i);
+        QString result = GetResultText(context.PRART, context.DIS, context.SPEZIAL, context.DisciplineKind,
+                                       record, context.JumpOffCount);
+        const TRowPercentages percentages =
+            rowPercentages(context, record, layout.columns.Result, texts, result);
         for (int i = 0; i < resultCount; ++i) {
-            QString text = FieldTextByIndex(query, firstResult + i);
-            if (percentRow && layout.perJudge) {
-                const QString p = percentText(percentOf(ReadNumber(text), context.MAXPKT1));
+            QString text = texts.at(i);
+            // A mark without a percentage stands alone, as in the last-result grid.
+            const QString p = layout.perJudge ? percentages.marks.value(i) : QString();
+            if (!p.isEmpty())
                 text += layout.doubleSpaced ? QString(lineBreak + p) : QString(u" ("_s + p + u')');
-                separator = layout.doubleSpaced ? lineBreak : u" "_s;
-            }
             ranking.SetCell(column++, row, text);
         }
-        QString result = GetResultText(context.PRART, context.DIS, context.SPEZIAL, context.DisciplineKind,
-                                       record, context.JumpOffCount);
         // Standings take the result text before the percentage is appended.
         list.Standings.append(StandingOf(context, query, result));
-        if (percentRow) {
-            const QString P = percentText(percentOf(ReadNumber(result), context.ANZRI * context.MAXPKT1));
+        const QString& P = percentages.total;
+        if (!P.isEmpty())
             result += layout.doubleSpaced ? QString(separator + P) : QString(separator + u" ("_s + P + u')');
-        }
         ranking.SetCell(column, row, result);
     }
     // Equals the number of rows read, with the format and caption rows left out.
